The modem tests check that a stop from another thread ends a running wait, but they close the modem right after it. What follows goes untested: using the same modem once the stop is cleared, waits begun while a stop is in force, and a stop abandoned for good. These matter because a cancelled call must still be hung up properly afterwards, while a program that is ending must not wait again. Please extend the tests to cover a stop from the moment it is made until it is cleared or abandoned, including the stop object's own waits without a modem.

The loop that stops a modem from another thread gives each case a fresh `MCommStop`, starts a `stopper` thread, runs the wait and joins. It then looks for a command that must not have gone out and calls `modem->Close()`. That shows that a stop breaks a wait. It says nothing about the state the modem is in afterwards, because the modem is thrown away at that point.

The class promises more than that. `Stop` ends the waits running now and every later one until `Clear`, and `Abandon` makes that permanent, so that a later `Clear` has no effect. The dialling worker probably depends on both: an interrupt breaks the current step, and a hang-up posted as unstoppable must then run whole on the same modem. If `Clear` left something behind, that hang-up would be cut short, and nothing in this loop would notice.

The first gap can be closed inside the existing loop, since each case already ends with a stopped modem. Before closing it, I set the simulator's answer delay to 0, clear the stop and send `I0`, expecting 0. Then I restore the delay of 30000, because the next case needs a modem that answers far too late.

Take the case that waits for the answer to `I4`. Under the present lines, `SendCommand("I4")` gives -1 when the stop comes, and the modem is closed. Under the new lines, the same modem then sends `ATI0` and must get result 0. If the cleared stop still broke waits, the second call would give a negative number and the case would fail with its name in the trace.

The late answer to `ATI4` is still held by the simulator at that moment, so I have to be sure that it does not get in the way. The simulator orders held answers by the time they are due, and an answer given with no delay goes ahead of one due in 30 seconds. The 0 therefore belongs to `ATI0`. Even on a slow machine each case is expected to end well before the held answers fall due.

The close at the end of the loop can also become a real check. Once `I0` has been answered, the port is certainly open, so `Close` has to return true. Before this, its result was ignored.

Next comes the flow that matters most to a user: the number is dialled, nobody answers and the user gives up. A separate test suits this better than another row in the table, because that table runs with a modem that is slow for every command and never answers the bare CR before a dial. Here the bare CR should be answered at once and only the dial should meet silence, which a responder returning an empty string provides.

In that test `ReadResult` must give -1 soon after the stop. After `Clear`, `HangUp(true)` must send its full sequence. For `5551234` I expect the simulator to have heard an empty line, `ATDT5551234`, another empty line, `+++` and `ATH0`. I compare the whole list rather than only its end, so an escape left out or a command sent twice would show. I start the stopping thread after `Dial` has returned, so that the stop can only land in the wait for the answers.

That test needs the same stopping thread as the loop: wait until the simulator has heard a number of commands, sleep 50 ms, then stop. I move it into the fixture as `StopOnceHeard`, next to `NewModem`, and the loop uses it with the same count as before. The lambda captures the shared pointer by value, so the stop lives as long as the thread does. The limit of 5000 ms for hearing the commands stays as it is.

The second new test covers waits that begin when the stop is already in force. It runs the same steps twice, once with `Stop` and once with `Abandon`. In both rounds `Stopped` is true, `Pause(20000)` returns false, `ReadResult` gives -1 and `HangUp(true)` returns although the guard time is 20000 ms. The rounds differ only after `Clear`: `Stopped` must then equal `abandon`, and `Pause(1)` must return its opposite. Before a stop is set at all, the test also checks that the modem is not stopped and that a pause runs its time.

A stopped hang-up is meant to go straight to dropping DTR, so no `+++` may have gone out. Checking that right after `HangUp` would race with the simulator's own thread. I look at the commands at the start of each round instead, after `SendCommand("I4")` has been answered: by the second round the simulator has then heard whatever the first round's hang-up sent. I switch off answers to a bare CR here, so that a CR from the hang-up cannot leave an `OK` behind to be taken for the answer to `ATI4`.

The abandoned round gets no such look afterwards. The modem cannot usefully send another command once every wait ends at once, so there is no clean moment at which the simulator is known to have caught up. For that round I check only the results and the time taken, rather than add a sleep and hope that it is long enough.

The stop object also deserves a test without a modem, because `Wait` has three ways to end: its time runs out, input arrives on the given descriptor, or the stop comes. Only the last returns true. A pipe gives me a descriptor that I control. With nothing in it, a 100 ms wait returns false, and I ask for at least 50 ms so that the check does not hang on timer rounding. With one byte in it, a wait of 20000 ms returns false at once. A wait of -1 has no deadline, so only the stopping thread can end it, and it must return true.

I considered asserting what `SendCommand` returns when it is called on a modem that is already stopped. The documented -1 covers a stopped wait, but whether the command is still written beforehand probably depends on how the write treats a stop, and -3 is the result for a command not written. `ReadResult` does nothing but wait, so -1 follows from the contract without that question. For the time limits I keep 5000 ms against waits of 20000 ms, which leaves a busy machine plenty of room. The new code also names `std::shared_ptr` in the fixture, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,16 @@
         modem->m_answerTimeout = timeoutMs;
         modem->m_escapeGuardTime = 20;
         return modem;
+    }
+
+    // A thread that makes the stop once the modem has heard `commands` commands in all (or after
+    // five seconds), and a moment later, so that the wait that follows them has begun.
+    std::thread StopOnceHeard(std::shared_ptr<MCommStop> stop, size_t commands) {
+        return std::thread([this, stop, commands] {
+            sim.WaitForCommands(commands, 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop->Stop();
+        });
     }
 
     testsupport::TempDir locks {"orlotvn-locks"};
@@ -262,11 +273,7 @@
         auto stop = std::make_shared<MCommStop>();
         modem->SetStop(stop);
         const size_t before = sim.Commands().size();
-        std::thread stopper([&] {
-            sim.WaitForCommands(before + c.heardBeforeStop, 5000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            stop->Stop();
-        });
+        std::thread stopper = StopOnceHeard(stop, before + c.heardBeforeStop);
         auto start = Clock::now();
         c.wait(*modem);
         stopper.join();
@@ -274,7 +281,12 @@
         if (c.neverSent) {
             for (const auto& command : sim.Commands()) EXPECT_EQ(command.rfind(c.neverSent, 0), std::string::npos) << command;
         }
-        modem->Close();
+        // Once the stop is cleared, the same modem is as good as before.
+        sim.SetAnswerDelay(0);
+        stop->Clear();
+        EXPECT_EQ(modem->SendCommand("I0"), 0);
+        sim.SetAnswerDelay(30000);
+        EXPECT_TRUE(modem->Close());
     }
 }
 
@@ -322,6 +334,60 @@
         for (const auto& command : modemOnUsb.Commands()) EXPECT_NE(command, "+++");
         EXPECT_TRUE(modem.Close());
     }
+}
+
+// A call given up while nobody answers: the stop ends the wait for the answers to the dial, and
+// once it is cleared the hang-up goes out whole, escape and all.
+TEST_F(ModemTest, AStoppedCallIsHungUpInFullOnceTheStopIsCleared) {
+    sim.SetEcho(false);
+    sim.SetResponder([](const std::string&) { return std::string(); });  // nobody answers
+    auto modem = NewModem(20000);
+    auto stop = std::make_shared<MCommStop>();
+    modem->SetStop(stop);
+    ASSERT_TRUE(modem->Dial("5551234"));
+    std::thread stopper = StopOnceHeard(stop, 2);
+    const auto start = Clock::now();
+    EXPECT_EQ(modem->ReadResult(), -1);
+    stopper.join();
+    EXPECT_LT(ElapsedMs(start), 5000);
+
+    sim.SetResponder(nullptr);
+    stop->Clear();
+    modem->HangUp(true);
+    ASSERT_TRUE(sim.WaitForCommands(5));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string> {"", "ATDT5551234", "", "+++", "ATH0"}));
+    EXPECT_TRUE(modem->Close());
+}
+
+// A stop holds for the waits begun after it too, until it is cleared; abandoned, it holds for
+// good.
+TEST_F(ModemTest, AStopHoldsForLaterWaitsUntilClearedAndForGoodOnceAbandoned) {
+    sim.SetEcho(false);
+    sim.SetAnswerBareCr(false);
+    auto modem = NewModem(20000);
+    modem->m_escapeGuardTime = 20000;
+    EXPECT_FALSE(modem->Stopped());
+    EXPECT_TRUE(modem->Pause(1));
+    auto stop = std::make_shared<MCommStop>();
+    modem->SetStop(stop);
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "stopped");
+        // Once this is answered, the modem has heard all that the hang-up before it sent.
+        EXPECT_EQ(modem->SendCommand("I4"), 0);
+        for (const auto& command : sim.Commands()) EXPECT_NE(command, "+++");
+        if (abandon) stop->Abandon();
+        else stop->Stop();
+        const auto start = Clock::now();
+        EXPECT_TRUE(modem->Stopped());
+        EXPECT_FALSE(modem->Pause(20000));
+        EXPECT_EQ(modem->ReadResult(), -1);
+        modem->HangUp(true);
+        EXPECT_LT(ElapsedMs(start), 5000);
+        stop->Clear();
+        EXPECT_EQ(modem->Stopped(), abandon);
+        EXPECT_EQ(modem->Pause(1), !abandon);
+    }
+    EXPECT_TRUE(modem->Close());
 }
 
 TEST_F(ModemTest, OpenAndCloseChangeNothingWhenRepeated) {
@@ -581,6 +647,38 @@
     EXPECT_TRUE(sawWrite);
 }
 
+// The stop by itself: a wait on it ends with its time, with input or with the stop, and only
+// the stop makes it true.
+TEST(ModemStop, AWaitEndsWithItsTimeWithInputOrWithTheStop) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    MCommStop stop;
+    auto start = Clock::now();
+    EXPECT_FALSE(stop.Wait(100, pipeFds[0]));
+    EXPECT_GE(ElapsedMs(start), 50);
+
+    EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
+    start = Clock::now();
+    EXPECT_FALSE(stop.Wait(20000, pipeFds[0]));
+    EXPECT_LT(ElapsedMs(start), 5000);
+
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Stop();
+    });
+    EXPECT_TRUE(stop.Wait(-1));
+    stopper.join();
+    EXPECT_TRUE(stop.Wait(0));
+    stop.Clear();
+    EXPECT_FALSE(stop.Wait(0));
+    stop.Abandon();
+    stop.Clear();
+    EXPECT_TRUE(stop.IsAbandoned());
+    EXPECT_TRUE(stop.Wait(0));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 TEST(ModemResults, TheTableMatchesWholeLinesInWordsOrNumbers) {
     struct Case {
         const char* line;
